The transport-vehicle grid tests mostly check one side of each rule. They show a quantity above the stock refused, but not one equal to it accepted. Prices are tried well below the cost and the minimum margin, not a cent short of them. Please pin down the limits for stock, price, discount and offer quantity. Also cover the vehicle's capacity changing between lines, the rows where a generic article keeps its own line, and the stock list after successive recalculations. A limit that shifts slightly should then fail a test. The existing checks must stay as strict as they are.

The weakness is in how the present cases choose their values. The price table tries 30 and 40 as refusals and 42 as the accepted price, and the stock test types only 101. Those values show that a rule exists, but they do not show exactly where it starts to apply. For this grid the exact point matters, because it refuses outright where another policy might ask a question, so a limit that is slightly wrong blocks a clerk completely.

Stock is the clearest example. The present test enters article 0001, types 101 and expects the cursor to stay on the quantity with the message "Esta cantidad es mayor que la existencia.!". A rule that refused whenever the quantity reached the stock would pass that test just as well as one that refuses only above it. With 100 in stock, I want 101 refused and then 100 accepted on the same line, with the cursor moving on to the price and no message.

The same test sets `s.BackorderAllowed` to true and never tries false. I run both settings in a loop and reload `doc.settings` through `LoadInvoiceSettings` each time, as the test already does. The message where back orders are not allowed is probably the same text, because this policy refuses the quantity outright either way. I keep the question check in both rounds, since asking is exactly what this grid must not do.

For prices, the article costs 35.00 and has a minimum margin of 20 %, which makes 42.00 the lowest accepted price. The present table would not notice a margin threshold of 41, because 40 would still be refused and 42 still accepted. I add 41.99, which must give the margin refusal, and 34.99, which must give the cost refusal. Both expectations use the messages already in the table, so the order of the two checks is pinned as well.

The related party has one case today, 30, which is below both the cost and the margin. A price of 40 lies between them, and it deserves its own row because it reaches only the margin check. Under the new table 40 is refused for an ordinary customer and accepted for a related party, so the two rows differ only in the `related` flag.

The location's discount maximum is 10 %. `InvoiceSettings` also carries `userMaximumDiscount`, the user's own percentage, and this grid is meant to ignore it. The existing discount case probably runs with that value at 0, which says little about a user who has a real maximum. I use 5 and 50 as well, so the user's maximum lies once below and once above the location's, and the outcome at 10 and at 10.01 must not depend on it.

For an accepted discount I check that the current row is 1, and I do not check the column. Enter on the discount opens the next row, and which column the cursor takes there can depend on whether that row already exists. The row alone proves that the discount was accepted. For a refused discount the full cursor position is fixed, because the cursor must remain on the discount of row 0.

The offer check sets the threshold to 3 and leaves the quantity at 1, expecting "49.00". I extend it to 1, 3 and 4: below the threshold, at it and above it. The vehicle's capacity of 5 is probably what satisfies the offer when the article is entered, and the typed quantity should not change the proposed price afterwards. All three quantities therefore expect the cursor on the price and "49.00" in the cell.

The vehicle's capacity needs a sequence, because what matters is when it applies. I enter 0001 with a capacity of 12, 0002 with 20, and 0003 after going back to the initial value. The quantities must then be "12.00", "20.00" and empty, and the first line must still show 12.00 after the second article is entered. Pressing Enter on the proposed quantity without typing also matters, since a clerk who accepts the vehicle's load does just that, so `readLines` must give 12 and 20. I read the initial capacity from `state` instead of writing 0, because I do not want the test to decide how the absence of a vehicle is represented.

The generic-article checks end with the third line inheriting "L2". The other half of the rule is where nothing is inherited. I put generic articles on rows 0 and 1, a non-generic one on row 2 and a generic one on row 3. The expected lines are L2, L3, L1 and L1: the first three keep their own line, and the fourth gives up its own L2 for the L1 directly above it. That arrangement fails if the rule starts one row too early, and also if it ignores the generic mark.

In the recalculation test, `recalculate(false)` is expected to leave an empty list, but no stock check has run before it, so the list is empty anyway. If I first run `recalculate(true)` with both lines delivered now, the list must be 0001 and 0002, and the later `recalculate(false)` then has something to clear. The rest of the sequence still expects only 0001 once the second line is marked "S". Putting the stock back to 100 and recalculating must leave the list empty again, which shows that the stock is read afresh. The new first step depends on the recalculation leaving the lines fit to be checked again. The total of "2,850.00" expected at the end supports this, since it stays the same.

Several of these cases need a fresh document inside one test. The offer and price tests already repeat the same four statements for that: one empty `SaleLine`, `showLines`, the cursor on the article and `enterCell`. I move them into a fixture helper that also clears the prompt, so that a refusal from one case cannot leak into the next. The price test still clears the prompt just before the price is typed, so its message check covers the same step as before.

A second helper checks that no message was shown and no question asked, and it prints any unexpected messages. I considered one test per value instead of tables, but each test builds its own database on each engine, and the values of one rule are easier to compare side by side. `SCOPED_TRACE` names the failing case. I also give column 11 a name, because the recalculation test writes to it by number while the other columns used here have constants.

I leave supervisor approval alone, because the limits do not depend on it. Nothing in the program has to change, as these cases only state where the existing rules are meant to start and stop. Every message, total and cursor position that the touched tests expect today is still expected.

@@ -23,6 +23,7 @@
 constexpr int kPrice = 7;
 constexpr int kDiscount = 8;
 constexpr int kItbis = 9;
+constexpr int kDeliveredLater = 11;
 
 // The item-grid panel with the transport-vehicle layout and policy in a bare window,
 // on the sample database: company 01, location 01 (sales discount at most 10 %),
@@ -85,6 +86,22 @@
         type(code);
         enter();
     }
+    // A document begun anew: one empty line, the cursor on its article cell, no message
+    // left over.
+    void startOver()
+    {
+        doc.lines = {SaleLine()};
+        panel->showLines();
+        grid->moveCursor(0, kArticle);
+        panel->enterCell();
+        prompt.clear();
+    }
+    // Nothing was refused and nothing asked.
+    void expectNoPrompt() const
+    {
+        EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
+        EXPECT_TRUE(prompt.questions.isEmpty());
+    }
     // A whole line: article, quantity, price (empty: the one proposed), Enter through
     // the discount to the next row.
     void typeLine(const QString& code, const QString& quantity, const QString& price = {})
@@ -153,6 +170,37 @@
     EXPECT_EQ(grid->cell(0, kQuantity), "2.00");
     EXPECT_EQ(grid->cell(1, kQuantity), "3.00");
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
+}
+
+// The capacity counts as it stands when an article is entered: another vehicle leaves
+// the lines above as they are. Enter alone accepts the quantity proposed.
+TEST_P(TransportVehicleGrid, CapacityCountsWhenTheArticleIsEntered)
+{
+    const auto noVehicle = state->vehicleCapacity;
+    state->vehicleCapacity = 12;
+    typeArticle("0001");
+    EXPECT_EQ(grid->cell(0, kQuantity), "12.00");
+    enter();
+    enter();
+    enter();
+    ASSERT_EQ(cursor(), std::pair(1, 0));
+
+    state->vehicleCapacity = 20;
+    typeArticle("0002");
+    EXPECT_EQ(grid->cell(0, kQuantity), "12.00");
+    EXPECT_EQ(grid->cell(1, kQuantity), "20.00");
+    enter();
+    enter();
+    enter();
+    ASSERT_EQ(cursor(), std::pair(2, 0));
+
+    state->vehicleCapacity = noVehicle;
+    typeArticle("0003");
+    EXPECT_EQ(grid->cell(2, kQuantity), "");
+    panel->readLines();
+    EXPECT_DOUBLE_EQ(doc.lines.at(0).quantity, 12);
+    EXPECT_DOUBLE_EQ(doc.lines.at(1).quantity, 20);
+    expectNoPrompt();
 }
 
 // With typed prices including ITBIS, 118.00 at the company's 18 % gives a net price of
@@ -205,26 +253,23 @@
         SCOPED_TRACE(c.name);
         doc.clt_codigo = c.customer;
         doc.priceType = c.list;
-        doc.lines = {SaleLine()};
-        panel->showLines();
-        grid->moveCursor(0, kArticle);
-        panel->enterCell();
+        startOver();
         typeArticle(c.article);
         EXPECT_EQ(grid->cell(0, kPrice), c.price);
         EXPECT_EQ(QString::number(grid->cell(0, kDiscount).toDouble(), 'f', 2), c.discount);
     }
-    // A quantity below the offer's threshold keeps the offer's price.
+    // A quantity below the offer's threshold, at it or above it keeps the offer's price.
     db().execute("UPDATE oferta_articulo SET cantidad_vendida = ? WHERE cia_codigo = ? AND art_codigo = ?",
                  {3, "01", "0014"});
-    doc.lines = {SaleLine()};
-    panel->showLines();
-    grid->moveCursor(0, kArticle);
-    panel->enterCell();
-    typeArticle("0014");
-    type("1");
-    enter();
-    EXPECT_EQ(cursor(), std::pair(0, kPrice));
-    EXPECT_EQ(grid->cell(0, kPrice), "49.00");
+    for (const char* quantity : {"1", "3", "4"}) {
+        SCOPED_TRACE(quantity);
+        startOver();
+        typeArticle("0014");
+        type(quantity);
+        enter();
+        EXPECT_EQ(cursor(), std::pair(0, kPrice));
+        EXPECT_EQ(grid->cell(0, kPrice), "49.00");
+    }
 }
 
 // The discount is limited by the location's maximum only: above it refused with the
@@ -248,6 +293,44 @@
     EXPECT_EQ(cursor(), std::pair(1, kArticle));
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
     EXPECT_TRUE(prompt.questions.isEmpty());
+}
+
+// The user's own maximum discount, below the location's 10 % or above it, does not
+// move the limit.
+TEST_P(TransportVehicleGrid, UserMaximumDiscountDoesNotMoveTheLimit)
+{
+    struct Case {
+        const char* name;
+        double userMaximum;
+        QString discount;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"just below the limit, user without discount", 0, "9.99", true},
+        {"at the limit, user limited to less", 5, "10", true},
+        {"at the limit, user allowed more", 50, "10", true},
+        {"above the limit, user limited to less", 5, "10.01", false},
+        {"above the limit, user allowed more", 50, "10.01", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.settings.userMaximumDiscount = c.userMaximum;
+        startOver();
+        typeArticle("0001");
+        type("1");
+        enter();
+        enter();
+        ASSERT_EQ(cursor(), std::pair(0, kDiscount));
+        type(c.discount);
+        enter();
+        if (c.accepted) {
+            EXPECT_EQ(grid->currentRow(), 1);
+            expectNoPrompt();
+        } else {
+            EXPECT_EQ(cursor(), std::pair(0, kDiscount));
+            EXPECT_EQ(prompt.shown, QStringList{"Descuento no válido para esta localidad.!"});
+        }
+    }
 }
 
 // A price below the cost or below the minimum margin is refused outright (no
@@ -263,18 +346,19 @@
         QString refusal;
     };
     const Case cases[] = {
+        // The article costs 35.00; with its margin of 20 % it sells from 42.00 on.
         {"below cost", false, "30", "El precio debe ser mayor que el costo.!"},
+        {"a cent below cost", false, "34.99", "El precio debe ser mayor que el costo.!"},
         {"below the margin", false, "40", "STOP!!! Precio de venta no válido. Verifique margen mínimo."},
+        {"a cent below the margin", false, "41.99", "STOP!!! Precio de venta no válido. Verifique margen mínimo."},
         {"at the margin", false, "42", ""},
         {"below cost, related party", true, "30", ""},
+        {"below the margin, related party", true, "40", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc.customerIsRelatedParty = c.related;
-        doc.lines = {SaleLine()};
-        panel->showLines();
-        grid->moveCursor(0, kArticle);
-        panel->enterCell();
+        startOver();
         typeArticle("0010");
         type("1");
         enter();
@@ -292,17 +376,28 @@
     }
 }
 
-// A quantity above the stock is refused outright even where back orders are allowed.
+// A quantity above the stock of 100 is refused outright, even where back orders are
+// allowed; the whole stock may be sold.
 TEST_P(TransportVehicleGrid, QuantityAboveStockRefused)
 {
-    s.BackorderAllowed = true;
-    doc.settings = LoadInvoiceSettings(dm.context());
-    typeArticle("0001");
-    type("101");
-    enter();
-    EXPECT_EQ(cursor(), std::pair(0, kQuantity));
-    EXPECT_EQ(prompt.shown, QStringList{"Esta cantidad es mayor que la existencia.!"});
-    EXPECT_TRUE(prompt.questions.isEmpty());
+    for (const bool backorders : {true, false}) {
+        SCOPED_TRACE(backorders ? "back orders allowed" : "no back orders");
+        s.BackorderAllowed = backorders;
+        doc.settings = LoadInvoiceSettings(dm.context());
+        startOver();
+        typeArticle("0001");
+        type("101");
+        enter();
+        EXPECT_EQ(cursor(), std::pair(0, kQuantity));
+        EXPECT_EQ(prompt.shown, QStringList{"Esta cantidad es mayor que la existencia.!"});
+        EXPECT_TRUE(prompt.questions.isEmpty());
+
+        prompt.clear();
+        type("100");
+        enter();
+        EXPECT_EQ(cursor(), std::pair(0, kPrice));
+        expectNoPrompt();
+    }
 }
 
 // A generic article takes the line and sub-line of the row above from row index 2 on;
@@ -325,6 +420,26 @@
     EXPECT_EQ(doc.lines.at(2).sbl_codigo, "L2S");
 }
 
+// Nothing is inherited by a generic article on the first two rows, nor by an article
+// that is not generic; a generic one below that takes the line it kept.
+TEST_P(TransportVehicleGrid, LineKeptOnTheFirstRowsAndByOrdinaryArticles)
+{
+    for (const auto& [article, line, generic] : {std::tuple{"0002", "L2", "S"}, std::tuple{"0003", "L3", "S"},
+                                                 std::tuple{"0001", "L1", "N"}, std::tuple{"0010", "L2", "S"}}) {
+        db().execute("UPDATE articulos SET lin_codigo = ?, sbl_codigo = ?, art_ind_generico = ? "
+                     "WHERE cia_codigo = ? AND art_codigo = ?",
+                     {line, QString(line) + "S", generic, "01", article});
+        typeLine(article, "1");
+    }
+    ASSERT_EQ(cursor(), std::pair(4, 0));
+    panel->readLines();
+    const QStringList expected{"L2", "L3", "L1", "L1"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(doc.lines.at(row).lin_codigo, expected.at(row)) << row;
+        EXPECT_EQ(doc.lines.at(row).sbl_codigo, expected.at(row) + "S") << row;
+    }
+}
+
 // The first character typed into the price asks for the right: a user without it
 // needs a supervisor's approval before any character goes in, and the session's
 // user stays who he was.
@@ -391,12 +506,19 @@
     typeLine("0001", "5");
     typeLine("0002", "5");
     db().execute("UPDATE articulos_almacen SET ara_existencia = ? WHERE cia_codigo = ?", {1, "01"});
-    grid->setCell(1, 11, "S");
+    // Both delivered now: both named, in the order of their rows.
+    panel->recalculate(true);
+    EXPECT_EQ(panel->outOfStockArticles(), QStringList({"0001", "0002"}));
+    grid->setCell(1, kDeliveredLater, "S");
     prompt.clear();
     panel->recalculate(false);
     EXPECT_TRUE(panel->outOfStockArticles().isEmpty());
     panel->recalculate(true);
     EXPECT_EQ(panel->outOfStockArticles(), QStringList{"0001"});
+    // The goods have come in: nothing is short any more.
+    db().execute("UPDATE articulos_almacen SET ara_existencia = ? WHERE cia_codigo = ?", {100, "01"});
+    panel->recalculate(true);
+    EXPECT_TRUE(panel->outOfStockArticles().isEmpty());
     EXPECT_EQ(totals(1), "2,850.00");
 }
 
